Star power can destroy the wrong block, or none, when the player touches a block sitting slightly below its row's floor. It should destroy the block that was actually touched, and leave the field alone when that block can't be found in the grid.

`DestroyByStarPower` receives the touched sprite but only uses its position. It turns `block->x` and `block->y` into a cell with `PlayerCellAt` and destroys whatever that cell holds, as long as `cell.sprite` is not null. Nothing checks that this sprite is the one passed in. The grid, however, counts a block up to one unit below a row's floor as part of that row, using `BlockCellAt`, while the player's rule puts it in the row below. Inside that band the two rules name different cells.

Take a block at x = 0, y = -384.5. The player's rule computes 63.5 / 64 and gets row 0, while the grid's rule computes 64.5 / 64 and gets row 1; both give column 10. Today the call goes to cell (10, 0): another block there is destroyed in place of the touched one, and if the cell is empty, nothing happens. With the new lookup, the sprite in cell (10, 0) does not match, cell (10, 1) does, and the touched block is destroyed. At y = -384 both rules give row 1, so a block held there is found at the first attempt, as it is now.

I could simply replace `PlayerCellAt` with `BlockCellAt`, but that would still trust a position without confirming which sprite the cell holds. Changing the position rules themselves is worse, because they are deliberately separate and other code probably relies on their rounding. So I compare sprite pointers: first in the cell from the player's rule, which keeps the present result wherever it is already right, then in the cell from the grid's rule. If neither holds the block, the lookup returns null and nothing is destroyed. Silence is right there, since a contact can plausibly outlive its place in the grid.

Cells outside the field need no extra check: `CellAt` then returns an empty scratch cell, whose null sprite cannot match a real block. The null check on `game_` stays first. A test should place two blocks in one column, set the upper one half a unit below its floor, and expect only the upper one to be destroyed. A second test should pass a sprite that no cell holds, over an occupied cell, and expect that cell to survive.

@@ -16,6 +16,16 @@
 constexpr float kGoalSlide = 16.0f;
 
 int32_t RowOf(float y) { return PlayerCellAt(0.0f, y).row; }
+
+// The cell that holds this very sprite, or null when neither rule leads to it. The grid counts a
+// block up to one unit below a row's floor in that row, the player's rule in the row below, so
+// the cell the player's rule names may be empty or hold another block.
+GridCell* CellHolding(const Ostrel::SpriteBase* block) {
+  GridCell& byPlayer = CellAt(PlayerCellAt(block->x, block->y));
+  if (byPlayer.sprite == block) return &byPlayer;
+  GridCell& byGrid = CellAt(BlockCellAt(block->x, block->y));
+  return byGrid.sprite == block ? &byGrid : nullptr;
+}
 
 }  // namespace
 
@@ -131,9 +141,11 @@
 
 void Player::DestroyByStarPower(Ostrel::SpriteBase* block) {
   if (!game_) return;
-  const CellPos bc = PlayerCellAt(block->x, block->y);
-  GridCell& cell = CellAt(bc.col, bc.row);
-  if (cell.sprite) game_->DestroyBlock(cell, false, true);
+  // A block that is not found in the grid is left alone: what lies at its place is not what the
+  // player touched.
+  GridCell* cell = CellHolding(block);
+  if (!cell) return;
+  game_->DestroyBlock(*cell, false, true);
 }
 
 void Player::ClampToField() {
